The fuzz target for the version helpers calls several of them and throws their results away. A filtered version list with a wrong entry, a search that returns an older hot-fix folder, or a stored version that reads back differently all go unnoticed unless something crashes.

Have the target hold these results, along with the version comparison, the next version and the md5 lookup, to what the helpers' declarations promise, and stop the run when a promise is broken. Stored inputs must keep their meaning, and malformed versions must still be tolerated where the helpers are allowed to throw.

The target already has the right tool for broken promises, `tessel_fuzz::Fail`, but uses it for only part of what it calls. `CompareVersion`, `GetVersionList` and `GetCurrentVersionStr` are called as bare statements, so their return values disappear. The value of `GetLastVersion` is used only to load an md5 list, and nothing asks whether it is the newest version. For these helpers the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

That matters because these functions are mostly simple comparisons, where a mistake is far more likely to give a wrong answer than a bad memory access. The declarations state precise results, so I can check them without inventing requirements.

`CompareVersion` is the easiest. It is declared as `VersionInfo(version1).Compare(VersionInfo(version2))`, and `a` and `b` are already built from the same two texts. I compare the two integers directly rather than through `Sign`, because the promise covers the value as well as its direction.

For `GetVersionList` I walk the input list and work out which entries belong in the result: those newer than the current version and not newer than the target. `Compare` is positive when its argument is the newer side, so an entry belongs when `from.Compare(version)` is above 0 and `to.Compare(version)` is at most 0. A single index into the result then covers order, missing entries and extra entries. Sorting both sides or comparing them as sets would be shorter, but would lose the promise about list order and blur duplicates.

Take the list 1.1, 1.2, 1.3 with 1.1 as `first` and 1.2 as `second`. The right result is 1.2 alone. If the upper bound were ignored and the helper returned 1.2 and 1.3, the present call would discard that and the run would go on. With the check, the index stands at 1 after the walk while the result has 2 entries, so the run stops and names 1.3.

A list entry that is not a version needs no special handling. Either `GetVersionList` throws, or my own construction of that entry throws, and in both cases the enclosing `catch` takes the exception as it does today. I build the expected entries after the call, so the helper is still exercised on such lists.

The next version is checked today only for being newer. From 1.2.9, a wrong successor of 1.3.0 passes, because the second components differ and `Compare` gives 3 - 2 = 1. The declaration promises the same components with the last one increased by one, so I copy `a.versions`, increase its last element and compare the vectors. For 1.2.9 that demands 1, 2, 10. The order matters here: a positive `Compare` means the two versions differ at an index both have, so `a.versions` is not empty when I call `back()`. The increment cannot overflow either, since `GetNextVersion` throws when the last component is already the largest integer.

The search for the newest version needs more care, because its outcome depends on the folder names. `FolderName` can produce names containing an x or an empty component, and a folder whose name is not a version must make `GetLastVersion` throw. I therefore decide first whether all the folder names are versions, using the `VersionInfo` constructor as the judge. If they are, an exception is a failure. If they are not, a normal return is a failure. Parsing the names with separate code in the target would only create a second definition of a version to keep in step.

When the search returns normally, a version must be present exactly when there is at least one folder. It must carry the name of one of the folders, and no folder may be newer than it. With folders 1.2 and 1.10, returning 1.2 would mean that text order had won over numeric order. At present that passes, because both folders receive the same files.txt and the md5 loop is content with either. Under the new check, `Compare` from 1.2 to 1.10 gives 10 - 2 = 8, and the run stops.

I deliberately do not check which of several equal folders is chosen. The declaration says the first by name, but equality here is not transitive: 1.2 equals both 1.2.3 and 1.2.5, although those two differ. With the folders 01.2, 1 and 1.3, a plain scan in name order starts with 01.2, passes over 1 as equal and ends at 1.3, yet 1 equals 1.3 and comes earlier by name. Demanding the earliest equal name would reject that reasonable scan. The condition that no folder is newer holds for such a scan in any order, because a version skipped as equal or older can never be newer than a later winner.

The md5 loop asks whether each loaded line is found with its own digest, which a function that always returned true would satisfy. `IsFileSame` promises exactly this digest, so I also ask with the digest plus one more character and require a refusal. This costs one further lookup per line and needs no extra input.

For the stored version I write `first` and read it back, then do the same with `second`. The second write is what tests replacement. If 1.2.10 is followed by 1.3 and the file were overwritten without being shortened, it would read as 1.3, a line feed, then 10 and another line feed, and today nobody would look. The declaration mentions a line terminator without saying which, so I accept LF or CR LF. I compare only when the text is a version. Arbitrary bytes are still written and read, but I leave open how a text read treats them, since that is probably not something this helper was designed to promise.

The surrounding structure stays. I add no reads from the fuzz input, so a stored input still splits into the same pieces. The search now handles its own exceptions, so the comment on the last `try` has to name loading the md5 list as what may have thrown before it. The comment at the top should also say that results are checked, since that becomes the main purpose of the target.

Useful seeds would be a list with entries on both sides of the range and a duplicate, folders named 1.2 and 1.10, a folder name containing an x, no folders at all, and a long stored version followed by a short one. Each should run through without a failure. To confirm that the checks work, it is worth temporarily breaking each helper, for example by dropping the upper bound of the filter, and seeing that the matching message stops the run.

@@ -1,10 +1,13 @@
 // Versions and md5 lists from the hot-fix folder and the servers: dotted versions compared and
 // stepped, a per-version files.txt loaded, the hot-fix folder's newest version found, a server's
 // version list filtered, and the paths of a file list taken apart. A path the file list lets
-// through must stay inside the folder it is copied into.
+// through must stay inside the folder it is copied into. The results of the version helpers are
+// checked against what their declarations promise, not only for running to their end.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,87 @@
     }
 }
 
+// Whether the text is a dotted version, with the constructor as the judge.
+bool IsVersion(const std::string& text) {
+    try {
+        VersionInfo version(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The filtered list must hold the versions newer than `current` and not newer than `target`, in
+// list order. An entry that is not a version throws out of here.
+void CheckVersionList(const std::vector<std::string>& list, const std::string& current,
+                      const std::string& target) {
+    const std::vector<VersionInfo> result =
+        Tessel::VersionUtils::GetVersionList(list, current, target);
+    const VersionInfo from(current);
+    const VersionInfo to(target);
+    size_t matched = 0;
+    for (const std::string& text : list) {
+        const VersionInfo version(text);
+        // Compare is positive when its argument is the newer side.
+        if (from.Compare(version) <= 0 || to.Compare(version) > 0) {
+            continue;
+        }
+        if (matched == result.size() ||
+            result[matched].GetFolderName() != version.GetFolderName()) {
+            tessel_fuzz::Fail("the filtered version list is wrong at " + text);
+        }
+        ++matched;
+    }
+    if (matched != result.size()) {
+        tessel_fuzz::Fail("the filtered version list has one too many: " +
+                          result[matched].GetFolderName());
+    }
+}
+
+// Searches the hot-fix folder, which holds exactly `folders`, and checks the version found. Which
+// of several equal folders it is stays open: 1.2 equals 1.2.3 and 1.2.5, though these two differ.
+std::optional<VersionInfo> FindLastVersion(const std::vector<std::string>& folders) {
+    const bool allVersions = std::all_of(folders.begin(), folders.end(), IsVersion);
+    std::optional<VersionInfo> last;
+    try {
+        last = Tessel::VersionUtils::GetLastVersion();
+    } catch (const std::exception&) {
+        if (allVersions) {
+            tessel_fuzz::Fail("GetLastVersion threw, though every folder is a version");
+        }
+        return std::nullopt;
+    }
+    if (!allVersions) {
+        tessel_fuzz::Fail("GetLastVersion did not throw for a folder that is not a version");
+    }
+    if (last.has_value() == folders.empty()) {
+        tessel_fuzz::Fail("GetLastVersion must find a version exactly when there is a folder");
+    }
+    bool found = folders.empty();
+    for (const std::string& folder : folders) {
+        const VersionInfo version(folder);
+        if (last->Compare(version) > 0) {
+            tessel_fuzz::Fail(folder + " is newer than the version found: " +
+                              last->GetFolderName());
+        }
+        found = found || version.GetFolderName() == last->GetFolderName();
+    }
+    if (!found) {
+        tessel_fuzz::Fail("the version found is not a folder: " + last->GetFolderName());
+    }
+    return last;
+}
+
+// Stores the text and reads it back. A version must come back whole, with a line terminator (LF or
+// CR LF) and nothing after it; any other text is only written and read.
+void CheckStoredVersion(const std::string& text) {
+    Tessel::VersionUtils::SetCurrentVersion(text);
+    const std::string stored = Tessel::VersionUtils::GetCurrentVersionStr();
+    if (IsVersion(text) && stored != text + "\n" && stored != text + "\r\n") {
+        tessel_fuzz::Fail("the stored version " + text + " reads back as " + stored);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,13 +182,22 @@
         // A version whose successor cannot be formed throws here; the inner try lets the calls
         // below still run with the same texts.
         try {
-            if (a.Compare(a.GetNextVersion()) <= 0) {
+            const VersionInfo next = a.GetNextVersion();
+            if (a.Compare(next) <= 0) {
                 tessel_fuzz::Fail("the next version of " + first + " is not newer");
             }
+            // A newer version differs in a component, so there is a last one to step.
+            std::vector<int> expected = a.versions;
+            ++expected.back();
+            if (next.versions != expected) {
+                tessel_fuzz::Fail("the next version of " + first + " is not one step away");
+            }
         } catch (const std::exception&) {
         }
-        Tessel::VersionUtils::CompareVersion(first, second);
-        Tessel::VersionUtils::GetVersionList(list, first, second);
+        if (Tessel::VersionUtils::CompareVersion(first, second) != a.Compare(b)) {
+            tessel_fuzz::Fail("CompareVersion is not Compare for " + first + " and " + second);
+        }
+        CheckVersionList(list, first, second);
     } catch (const std::exception&) {
     }
 
@@ -119,20 +212,24 @@
         tessel_fuzz::FuzzHost::WriteFile(hotFix + "/" + folder + "/files.txt", files);
     }
     try {
-        if (auto last = Tessel::VersionUtils::GetLastVersion()) {
+        if (auto last = FindLastVersion(folders)) {
             last->LoadMd5File();
             for (const auto& [path, md5] : last->fileMd5List) {
                 if (!last->IsFileSame(path, md5)) {
                     tessel_fuzz::Fail("a loaded md5 list does not hold its own line: " + path);
                 }
+                if (last->IsFileSame(path, md5 + "0")) {
+                    tessel_fuzz::Fail("a loaded md5 list accepts another digest for: " + path);
+                }
             }
         }
     } catch (const std::exception&) {
     }
-    // A try of its own, so that these calls run even when the search above threw.
-    try {
-        Tessel::VersionUtils::SetCurrentVersion(first);
-        Tessel::VersionUtils::GetCurrentVersionStr();
+    // A try of its own, so that these calls run even when loading the md5 list above threw. The
+    // second text replaces the first, so a rest of a longer first one would show.
+    try {
+        CheckStoredVersion(first);
+        CheckStoredVersion(second);
     } catch (const std::exception&) {
     }
     return 0;
